The category strip's click test says that a click on another category checks it and tells the parent, yet it only verifies the checked button. If the strip stopped sending WM_LIBRARY_CATEGORY, the test would still pass while the library view no longer followed the user's choice. Please have the tests confirm that the parent receives exactly one such notice for a click on another category, in the column and in the flat strip. On the flat strip, also confirm that scrolling with the forward arrow neither sends the notice nor changes the checked category.

The click part of the column test carries the comment "A click on another category checks it and tells the parent." What follows it is a real click on button 4, a Pump, and two expectations: GetCheckedItem answers 4 and the id is ids_[4]. Both look at the strip itself. The second half of the comment, the part about the parent, has no expectation behind it.

That half matters to the rest of the program. The strip's header documents WM_LIBRARY_CATEGORY as the message by which the library view learns of a click on another category. A strip that checks the button but sends nothing looks right on its own, while the view probably goes on showing the contents of the previous category. With the present lines, a click on button 4 gives index 4 and id ids_[4] whether the notice goes out or not, so the test cannot tell the two cases apart.

The cause lies in the fixture. The parent is a plain "Static" window made with CreateWindowEx, and nothing observes the messages that reach it. I can subclass it with SetWindowProc, count WM_LIBRARY_CATEGORY, and pass every message on to the previous procedure through CallWindowProc. The window then still behaves as a static control, and the other tests of this fixture keep the parent they have. The lambda captures the fixture, which is safe because TearDown destroys the parent while the fixture object is still alive.

The alternative is a small CWnd subclass as the parent, with a mapped message handler. That would replace the way the fixture creates its parent and the CWnd::FromHandle calls that go with it, which is more disturbance than a counter needs. Registering a separate window class has the same drawback. Subclassing the existing window leaves its creation as it is.

I count notices and do not check wParam or lParam. The header gives the message number but says nothing about its parameters, so an expectation on them would be a guess. The header also does not say whether selecting a category from code sends the notice. For that reason the counter is set to zero after the Pump that follows the selection and immediately before the click, so the expected value of 1 belongs to the click alone. Pumping before reading the counter also makes the check independent of whether the strip sends or posts the message.

The flat strip deserves its own case, because the click above runs only on the column. I create a strip with layout 1 for a screen width of 800, 741 by 24 pixels, which fits inside the parent, and assert that it has four slots. After the first category is selected, one forward arrow command moves FirstVisible to 1. The counter must stay at 0, and GetCheckedItem must still answer index 0, because an arrow only scrolls. Without this check, a strip that reported scrolling as a choice would go unnoticed.

With the first visible button at 1 and four slots, buttons 1 to 4 are in view, so I click buttons 2 and 4, which can both take real mouse input. For button 2 the expected results are one notice, checked index 2, id ids_[2] and the caption "写真3", since the captions count from 1. For button 4 they are again one notice, ids_[4] and "写真5". Using two different buttons keeps the clicks from being taken as a double click, and makes each one a click on another category. I leave out a second click on the category that is already checked: the header speaks only of another category, so what happens there would need confirming first.

In the column test the new result is equally concrete. The click on button 4 must raise the counter from 0 to 1, in addition to the index and id already expected. If the strip stopped telling its parent, the counter would remain 0 and the test would fail at that line. The existing expectations stay, and the local strip is destroyed at the end of its test, before TearDown destroys the parent.

@@ -59,6 +59,11 @@
     fw::RegisterFrameworkClasses();
     plat::fs::CreateDirectories("C:\\Work");
     parent_ = CreateWindowEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 800, 400, nullptr, 0, nullptr);
+    // The parent stays a plain static control; it only counts the notices of the strip.
+    parentProc_ = SetWindowProc(parent_, [this](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+      if (msg == WM_LIBRARY_CATEGORY) ++notices_;
+      return CallWindowProc(parentProc_, hwnd, msg, wp, lp);
+    });
     catalog_.SetFolders("C:\\Work", "C:\\Program");
     ASSERT_TRUE(catalog_.Open("C:\\Work\\image.dat", catalogue::kCatalogImage));
     for (int i = 1; i <= 8; ++i) {
@@ -83,6 +88,8 @@
   std::vector<std::int32_t> ids_;
   CLibraryCategoryWnd wnd_{0, 1280};
   std::vector<std::string> told_;
+  WNDPROC parentProc_;  // the procedure the parent was created with
+  int notices_ = 0;     // the WM_LIBRARY_CATEGORY messages the parent has received
 };
 
 TEST_F(CategoryWndTest, ColumnScrollsByOneButton) {
@@ -112,12 +119,46 @@
   EXPECT_EQ(wnd_.FirstVisible(), 2);
   // A click on another category checks it and tells the parent.
   Pump();
+  notices_ = 0;  // only the click counts, not the selections above
   // Button 4 lies within the visible range 2 to 6, so it can take a real click.
   Click(wnd_.Button(4)->m_hWnd);
   Pump();
   int id = 0;
   EXPECT_EQ(wnd_.GetCheckedItem(&id, nullptr), 4);
   EXPECT_EQ(id, ids_[4]);
+  EXPECT_EQ(notices_, 1);
+}
+
+// The flat strip: an arrow only scrolls, while a click on another category is one notice.
+TEST_F(CategoryWndTest, FlatStripTellsTheParentOfClicksOnly) {
+  CLibraryCategoryWnd strip(1, 800);
+  ASSERT_TRUE(strip.Create(RECT{0, 0, 741, 24}, CWnd::FromHandle(parent_), 4));
+  strip.ShowWindow(SW_SHOW);
+  ASSERT_EQ(strip.FillFromCatalogue(&catalog_, FALSE), 8);
+  ASSERT_EQ(strip.Slots(), 4);
+  ASSERT_EQ(strip.SelectItem(ids_[0]), ids_[0]);
+  Pump();
+  notices_ = 0;
+  int id = 0;
+  strip.SendMessage(WM_COMMAND, CLibraryCategoryWnd::kForwardArrow, 0);
+  Pump();
+  EXPECT_EQ(strip.FirstVisible(), 1);
+  EXPECT_EQ(notices_, 0);
+  // The checked category has scrolled out of view but stays checked.
+  EXPECT_EQ(strip.GetCheckedItem(&id, nullptr), 0);
+  EXPECT_EQ(id, ids_[0]);
+  // Buttons 1 to 4 show now, so both of these can take a real click.
+  for (const int index : {2, 4}) {
+    notices_ = 0;
+    Click(strip.Button(index)->m_hWnd);
+    Pump();
+    EXPECT_EQ(notices_, 1) << index;
+    std::string caption;
+    EXPECT_EQ(strip.GetCheckedItem(&id, &caption), index);
+    EXPECT_EQ(id, ids_[index]);
+    EXPECT_EQ(caption, "写真" + std::to_string(index + 1));
+  }
+  strip.DestroyWindow();
 }
 
 TEST_F(CategoryWndTest, RenameGoesThroughTheFolderAndRefusesBadNames) {
